In the first pass over an OBJ file, `position`, `texcoord` and `normal` repeat the same body and differ only in the counter they raise. State the shared rule for counting an entry once, so the three can't drift apart. Results must stay the same.

In `FirstPass`, `position`, `texcoord` and `normal` each call `stream.read_line(line_limit)` and then increment one member of `model`: `num_vertices`, `num_texcoords` or `num_normals`. The two steps are identical in all three, and only the counter differs. The rule that an entry is counted once and the rest of its line is skipped is therefore written three times. If someone changes how a line is skipped in one method and forgets another, that kind of entry is counted by a different rule, and these counts probably decide how large the arrays for the second pass become.

I put the two steps into one private member function that takes the counter by reference, and reduce the three methods to one-line calls that each name their counter. The three public names have to stay, because the token walker that drives both passes probably calls them by name. A pointer to a member of `OBJ_Model` would also work as the parameter, but a `std::size_t&` says the same with less syntax. I leave `group` alone: it reads a line too, but it uses the text, so it doesn't share this rule.

The order of the steps is kept: first the line is read, then the counter goes up. With the stream just behind the `v` of `v 1 2 3`, the present `position` consumes ` 1 2 3` with its line feed and raises `num_vertices` from 0 to 1, and the new one does exactly that. For `vt 0.5 0.5`, `num_texcoords` goes up by one and the other two counters keep their values, before and after.

Odd input doesn't change either, since the call and its limit are the same. A last line without a line feed is still taken up to the end of the text, and an entry without any numbers still counts. The mistake to watch for is passing the wrong counter, so a test should read a text with different numbers of `v`, `vt` and `vn` lines plus a face, and check all three counts.

@@ -236,20 +236,9 @@
         , current_group(&model.groups.add(OBJ_Name(default_group)))
         , current_material(&model.materials.add(OBJ_Name(default_material))) {}
 
-    void position() {
-        stream.read_line(line_limit);
-        ++model.num_vertices;
-    }
-
-    void texcoord() {
-        stream.read_line(line_limit);
-        ++model.num_texcoords;
-    }
-
-    void normal() {
-        stream.read_line(line_limit);
-        ++model.num_normals;
-    }
+    void position() { count_entry(model.num_vertices); }
+    void texcoord() { count_entry(model.num_texcoords); }
+    void normal() { count_entry(model.num_normals); }
 
     void group() {
         const OBJ_Name name = read_name(stream.read_line(line_limit));
@@ -319,6 +308,12 @@
         std::size_t order = 0;
         std::size_t last_mention = 0;
     };
+
+    /// Counts an entry and skips the rest of its line: the numbers are left to the second pass.
+    void count_entry(std::size_t& count) {
+        stream.read_line(line_limit);
+        ++count;
+    }
 
     FaceRun& open_run() {
         if (!in_run) {
